The decoder tests scan the described databases and compare each contact, event, task and note with the golden file. They read every record only from the store the scan filled. FieldStore can also copy a record into another store, and nothing here checks that such a copy still reads like its original. These databases hold the damaged and odd records where a copy could go wrong unnoticed. Extend this test so that copies of the scanned records must give the same lines as the originals, including copies that land at a different position. The golden file must stay as it is.

For each described database the test scans into a fresh ScanState and passes each of the four stores to addEach, together with a lambda that turns one view into lines. Those lines go to the golden file, so the decoders are well covered. What I miss is the other way a record gets into a store: FieldStore::appendCopy takes a view from one store and rebuilds its fields in another. The calls here only read state.contacts, state.events, state.tasks and state.notes directly, so a mistake in copying passes this test.

Copying is more than a struct assignment. appendCopy assigns the whole record, then has to give it a new field range, and it adds each text to the new store's pool and carries over the stored length and the present flag. The format also allows a field that is absent but still has a stored length, and a field that is present with no bytes. The databases used here are described as damaged and odd tables and fields in every form, so they are probably the best material at hand for this check.

I reuse the lambdas instead of writing a second description of each record. A small helper, addEachAndCopies, takes the same arguments as addEach, calls it first, and then applies the same lambda to the originals and to their copies. The alternative is to send the copies to the golden file as further sections, but that would change decoded.txt and repeat text already in it. Comparing a copy with its original states the requirement directly and leaves the stored file alone.

One round of copying in the original order is too weak. Suppose a store holds one record with five field entries, and appendCopy forgot to replace the field range. The first copy would have its entries at positions 0 to 4, exactly where the stale range points, and it would read correctly by accident. A second copy in the same store has its entries at positions 5 to 9 and its texts further along in the pool. So I append the whole source store twice to one new store and check both rounds. That gives a displaced copy even when a store holds a single record.

Take an event store with three records from decoded.db.txt. Today the call produces the sections "event in decoded.db.txt #1" to "#3" and does nothing else. With the helper the same three sections are produced, and the new store holds six records. The record at index 4 is compared with the original at index 1, because 4 % 3 is 1, and a mismatch is reported as "copy 2 of event in decoded.db.txt #2". For an empty store both sizes are 0 and the comparison loop does not run, so the modulo never divides by zero.

The size is asserted before any copy is indexed, so a lost record stops the helper instead of just shortening the comparison loop. I join the lines and compare them as std::string, which gives a readable line-by-line difference on failure. The check reaches as far as each lambda does: for an event that includes the time zone id, the alarm and recurring flags and three of the times, and for a contact the id and whether it counts as usable. Fixed fields that a lambda does not print, such as the event's EndTime2004, stay outside the comparison.

All four kinds of record have to go through the helper, since each store is its own instantiation of FieldStore with its own record type. The section names, the section order and the final "counted in" section are unchanged, so the golden text should be identical to what it is now. The comment at the top of the file describes what the test covers, so it needs a sentence about the copies too.

@@ -2,7 +2,8 @@
 // databases fields*.db.txt (which tag fills which field, in which form) and
 // decoded*.db.txt (damaged and odd tables, flags, counting): every field
 // present or with a length, and the record's fixed fields, one section per
-// record of the golden file decoded.txt.
+// record of the golden file decoded.txt. Copies of the records in another
+// store must read the same as the records themselves.
 
 #include "PimGolden.h"
 
@@ -33,6 +34,29 @@
     return bytes ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes->data()), int(N)).toHex()) : QStringLiteral("-");
 }
 
+// The sections of a store's records (addEach), then the same lines read from
+// copies of them. The store is appended twice to one new store: the second
+// copies lie elsewhere in its field table and text pool than their originals
+// do in theirs, so a range or an offset taken over unchanged shows.
+template <typename Store, typename Text>
+void addEachAndCopies(Golden& golden, const QByteArray& kind, const Store& store, Text text)
+{
+    addEach(golden, kind, store, text);
+    Store copies;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto record : store)
+            copies.appendCopy(record);
+    }
+    ASSERT_EQ(copies.size(), 2 * store.size()) << kind.toStdString();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const size_t original = i % store.size();
+        const QStringList expected = text(store[original]);
+        const QStringList copied = text(copies[i]);
+        EXPECT_EQ(copied.join('\n').toStdString(), expected.join('\n').toStdString())
+            << "copy " << i / store.size() + 1 << " of " << kind.toStdString() << " #" << original + 1;
+    }
+}
+
 } // namespace
 
 TEST(PimDecoders, FieldsOfEveryFormDamagedTablesFlagsAndCounts)
@@ -42,17 +66,17 @@
         ScanState state;
         scanDescribed(name, state);
         const QByteArray db = name;
-        addEach(golden, "contact in " + db, state.contacts, [](ContactView c) {
+        addEachAndCopies(golden, "contact in " + db, state.contacts, [](ContactView c) {
             return fieldLines(c, ContactField::Interests) << QStringLiteral("id %1%2").arg(c->ContactID).arg(isUsableContact(c) ? ", counted" : "");
         });
-        addEach(golden, "event in " + db, state.events, [](EventView e) {
+        addEachAndCopies(golden, "event in " + db, state.events, [](EventView e) {
             return fieldLines(e, EventField::GUID) << QStringLiteral("zone id %1, alarm %2, recurring %3").arg(e->TimeZoneID).arg(e->HasAlarm).arg(e->IsRecurring)
                                                 << "start " + hex(e->StartTime) + ", end " + hex(e->EndTime) + ", start 2004 " + hex(e->StartTime2004);
         });
-        addEach(golden, "task in " + db, state.tasks, [](TaskView t) {
+        addEachAndCopies(golden, "task in " + db, state.tasks, [](TaskView t) {
             return fieldLines(t, TaskField::Property0B05) << QStringLiteral("priority %1 [%2], reminder %3").arg(t->Priority).arg(t->PriorityLength).arg(t->HasReminder);
         });
-        addEach(golden, "note in " + db, state.notes, [](NoteView n) {
+        addEachAndCopies(golden, "note in " + db, state.notes, [](NoteView n) {
             return fieldLines(n, NoteField::GUID) << (n->StampTime ? QStringList{"stamp " + hex(n->StampTime)} : QStringList());
         });
         golden.add("counted in " + db, QStringLiteral("contacts %1, events %2, tasks %3, notes %4").arg(state.contactCount)
